The grid comparison of the complex map kinds runs only with the two fixed initializations. The random one, where a map draws its constant from the shared generator, cannot be run there: the reference never receives the numbers the map drew, and such a case would even be named as a Julia one. Please let the grid comparison cover the random initialization for the seven kinds whose constant depends on it, with all three estimation methods. It should also confirm at every compared grid point that the map takes exactly as many random numbers as expected.

The grid test already accepts an initialization number and writes it into the parameter block, so at first sight a value of 2 should just work. It does not, because `reference_value` fills only a, b, the initialization and the limit of `reference::TSettings`. The two uniform numbers `u1` and `u2` keep their default of 0, and the comment there says openly that the helper does not suit the random initialization.

A concrete input shows the effect. Take a = -1, b = 1 and initialization 2 for a kind such as Lambda. The reference builds each part of its constant as the smaller bound plus the distance between the bounds times a uniform number. With both numbers at 0, the present lines give it (-1, -1) at every grid point. The map meanwhile draws real numbers, so a draw of 0.5 and 0.75 gives it (0, 0.5). The two sides then follow different orbits, and the comparison says nothing about the map.

The natural fix is to let `reference_value` draw the two numbers itself when the map's initialization is `initialization_random`. With the same draw of 0.5 and 0.75, the reference then also gets (0, 0.5). I keep the draws as two separate statements, because the first number belongs to the real part and the second to the imaginary part, and the order must be fixed. For initializations 0 and 1 the helper does what it does now.

Both sides must start from the same generator state. In the loop the reference is evaluated first, since a point without a finite expected value is skipped before the map is read. I therefore record the state before the reference, record it again after, and put the first one back just before the map is read. A skipped point leaves the generator advanced by the reference's draws, so the next point still gets fresh numbers.

Recording the later state also gives a useful check almost for free. Once the value has been compared, the generator must stand exactly where the reference left it. A map that drew a new constant in every step, or drew only once, would fail here even if a rounded potential happened to agree. For a fixed initialization the reference draws nothing, so the same assertion demands that the map leaves the state alone. I use `ASSERT_EQ`, because a wrong number of draws would probably repeat at every point and flood the output.

The generator has to be set after `apply_parameters`, not before it. That call rescans the range, and with a random initialization the scan evaluates points and so draws numbers. Setting the state afterwards makes the constants in the loop independent of how many points the scan visits. The value 12345 has no special meaning; it only makes the run repeatable.

The bounds a and b need some thought, because the test requires more than 5 changes of value over the grid. Keeping each kind's defaults would be simpler, but equal bounds would collapse the random interval to one constant. Cardioid is the sensitive kind: its interval runs between a·cos b and a·sin b, and its orbit starts at 0 whatever the grid point is. With a = -0.4 and b = 0.7 both parts stay between about -0.31 and -0.26, where the orbit of z² + c never escapes, so the grid would be flat. With -1 and 1 the parts lie between about -0.84 and -0.54, where most orbits escape after differing numbers of steps. The other kinds get parts in [-1, 1), which should mix escaping and bounded orbits.

The case name also has to change. The present expression yields `_mandelbrot_init` for 0 and `_julia_init` for anything else, so an initialization of 2 would appear as a Julia case. An array indexed by the initialization, in the same style as the `methods` array above it, gives `_random_init` for 2 and leaves the names for 0 and 1 as they are.

I considered a separate test with its own loop over the grid for the random case. It would have to repeat the grid setup, the skipping of points without a finite reference, the handling of exceptions and the guards on the counters. Extending the parameterized test keeps these in one place, and the new suite is then a single instantiation: indexes 2 to 8, methods 0 to 2, which makes 21 grids. Indexes 0, 1 and 9 stay out, because those kinds ignore the initialization and draw nothing, while `reference_value` would draw for Mandelbrot and Julia.

The comment at the top of the file also needs mending. It says that the map draws first and the reference repeats the draws, which is the opposite order to the one in the grid loop. Saying that both start from the same generator state is true for either order. What the new grids pin down is that values and the number of draws agree for random constants, under the tolerance that the fixed initializations already use.

@@ -2,9 +2,9 @@
  * Checks the ten map kinds at single points, over whole grids and in their failures. Most expected
  * values come from reference::evaluate(), fed with the parameters of the map under test, and the
  * rest are worked out by hand. The table in kinds() supplies the maps, and several tests pick from
- * it by position. Where the constant is random, a test sets the generator state, lets the map
- * draw, then sets the same state again and draws the same numbers for the reference. The fault
- * tests run the evaluation where the formulas break down and check the exception class.
+ * it by position. Where the constant is random, a test starts the map and the reference from the
+ * same generator state, so that both draw the same numbers. The fault tests run the evaluation
+ * where the formulas break down and check the exception class.
  */
 #include "Complex_Map_Kinds.h"
 #include "Random.h"
@@ -180,11 +180,18 @@
 
 std::optional<long double> reference_value(const std::string& type_word, int method, long double x,
                                            long double y, const Map& map) {
-    // Takes a, b, initialization and limit from the map, so the two sides cannot drift apart. The
-    // two uniform numbers stay 0, so this helper does not suit the random initialization.
+    // Takes a, b, initialization and limit from the map, so the two sides cannot drift apart.
     reference::TSettings settings{map.get_parameter(parameter_a), map.get_parameter(parameter_b),
                                   map.get_initialization(),
                                   static_cast<int>(std::nearbyint(map.get_parameter(parameter_iterations)))};
+    // The random initialization takes its two numbers from the shared generator, as the map does,
+    // so the caller must give both sides the same state. Kinds that ignore the initialization draw
+    // nothing themselves and must not come here with it.
+    if (settings.initialization == initialization_random) {
+        // Two statements fix the order: the real part first, then the imaginary part.
+        settings.u1 = random_uniform();
+        settings.u2 = random_uniform();
+    }
     // reference::kind() gives Sterling Mandelbrot's functions, which hold only for its potential
     // and distance.
     if (type_word == "Sterling" && method == 0)
@@ -206,7 +213,16 @@
     block[parameter_y_size] = 17;
     block[parameter_method] = method;
     if (initialization >= 0) block[parameter_initialization] = initialization;
+    if (initialization == initialization_random) {
+        // Bounds that give every kind both short and long orbits. Cardioid takes its constant
+        // between a·cos b and a·sin b, and a range inside the Mandelbrot set would make its grid
+        // flat.
+        block[parameter_a] = -1;
+        block[parameter_b] = 1;
+    }
     map->apply_parameters(block);
+    // Set only now, because the range scan of apply_parameters() draws numbers too.
+    random_set_state(12345);
     int compared = 0, distinct_values = 0;
     long double previous = -1;
     for (int i = 0; i <= 23; ++i)
@@ -215,10 +231,15 @@
             // depend on the new sizes.
             const long double x = block[parameter_x_min] + i * map->get_x_step();
             const long double y = block[parameter_y_min] + j * map->get_y_step();
+            // The reference draws first, and the map then starts from the same state. With a fixed
+            // initialization the two states are equal.
+            const std::uint32_t before = random_state();
             const auto expected = reference_value(kind.type_word, method, x, y, *map);
+            const std::uint32_t after = random_state();
             // Points where the reference is not finite are skipped here; the map may throw there,
             // and the fault tests cover such cases.
             if (!expected) continue;
+            random_set_state(before);
             long double actual;
             try {
                 actual = map->get_xy(i, j);
@@ -229,6 +250,9 @@
             }
             expect_same(actual, *expected,
                         std::string(kind.type_word) + " at " + std::to_string(i) + "," + std::to_string(j));
+            // The map must have drawn as many numbers as the reference: two for a random constant,
+            // none for a fixed one.
+            ASSERT_EQ(random_state(), after) << kind.type_word << " at " << i << "," << j;
             ++compared;
             // Counts changes between neighbouring compared points, which is enough to show that
             // the grid is not flat.
@@ -247,8 +271,9 @@
         if (ch == ' ') ch = '_';
     const char* methods[] = {"_level_set", "_potential", "_distance"};
     name += methods[std::get<1>(info.param)];
+    const char* initializations[] = {"_mandelbrot_init", "_julia_init", "_random_init"};
     const int init = std::get<2>(info.param);
-    if (init >= 0) name += init == 0 ? "_mandelbrot_init" : "_julia_init";
+    if (init >= 0) name += initializations[init];
     return name;
 }
 
@@ -265,6 +290,12 @@
                                            std::make_tuple(size_t{7}, 0, 1), std::make_tuple(size_t{7}, 1, 1),
                                            std::make_tuple(size_t{8}, 0, 1),
                                            std::make_tuple(size_t{8}, 2, 1)),
+                         grid_case_name);
+
+// The same seven kinds by three methods with a random constant at each point, which makes 21 grids.
+INSTANTIATE_TEST_SUITE_P(RandomInitialization, Complex_Kinds_Grid,
+                         ::testing::Combine(::testing::Range<size_t>(2, 9), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(initialization_random)),
                          grid_case_name);
 
 TEST(Complex_Kinds, BarnsleyBranchesTakeZeroToTheRight) {
